In the title block of a printed page, a long value such as a full project name or a long position mark is always drawn at the same 3 mm height, however wide it gets. It runs past the right edge of its cell, over the block's outline, and can leave the paper. A value should stay inside its cell. One that is too wide should be drawn smaller, down to 2 mm, and one that is still too wide at 2 mm should be shortened and end in an ellipsis. Values that fit comfortably today must print exactly as they do now.

The value of each title block row is drawn by a single `Tekst` call that passes `red.Vrijednost` unchanged at the fixed height `VisinaVrijednosti`. Nothing there compares the width of the text with the width of the cell. The position mark, the project name and the date come from `TNatpisLista`, so the user decides how long the first two are, and a long one simply continues to the right.

The room is easy to work out from the constants. The block is 95 mm wide and the label column takes 22 mm of it. The value starts `Razmak / 2` to the right of the dividing line, and I want the same gap free at the other side, which uses up one whole `Razmak` of 5 mm. That leaves 68 mm, or 272 units at the `MjeriloDxf` of 0.25 mm. I make this a constant, `SirinaVrijednosti`, derived from the existing ones, so it follows if the block or the label column is ever resized.

As an example, I assume characters that average half an em in width. At 3 mm, which is 12 units, a 60-character project name is 360 units wide. It starts 10 units into a cell of 292 units, so today it ends 78 units, or 19.5 mm, beyond the block's right edge. The block sits in the frame's lower right corner and the frame is only 10 mm from the paper's edge, so the end of the name is lost. With the change the widths tried are 360, 330, 300 and then 270, and the name is drawn in full at 9 units, or 2.25 mm.

One alternative is to wrap a long value onto further rows. The number of rows feeds the page layout, though, so a long project name would make the block taller and could shrink the picture or even change the orientation. Reducing the text height keeps the block's geometry as it is and affects only the row concerned. I prefer that for a block whose rows all have the fixed height `VisinaReda`.

Shrinking needs a lower limit, because a name can be arbitrarily long and unreadable text is no better than clipped text. I set the limit at 2 mm, just below the 2.5 mm of the labels. If the value is still too wide there, I keep the longest beginning that fits together with an ellipsis. Under the same half-em assumption, a 100-character name is 400 units wide at 8 units of height. With an ellipsis one em wide, 264 units remain, so 66 characters survive and the ellipsis follows them. Today that name would be 600 units wide.

For the measurement I use `TQtMjerenjeTeksta`, which measures with the font of `NapraviFont`, the one the painter drawer is meant to use. It takes the bold flag, which matters because the position mark is bold and therefore wider than a regular text of the same length. It needs fonts to be available, but drawing the same text has that requirement already. For the shortening I take the advances from `Pomaci` in one pass instead of measuring ever shorter strings, so a very long name costs only that one pass over its text after the five measurements at the heights tried.

Cutting at a UTF-16 unit raises the question of surrogate pairs. `Pomaci` gives the second unit of a pair an advance of 0, so whenever the first unit fits, the second is taken with it and no pair is split. Spaces left just before the ellipsis are dropped, so the text does not end in a gap followed by three dots.

The texts are also markup and may contain tokens such as `{fi}`. I measure the token as it is written, which is probably wider than the symbol it becomes, so such a value may be drawn slightly smaller than strictly necessary but should not overflow for that reason. A cut inside a token would print a broken piece of it, so if the kept part ends within an opened brace that is closed later in the full text, I cut before the brace. A lone brace that is never closed is treated as an ordinary character.

A value no wider than 272 units returns from the first pass of the loop with its original string and the height `VisinaVrijednosti`, so its `Tekst` call gets the same arguments as before. The one subtle difference concerns a value between 272 and 282 units wide: it still ends inside the block today, but closer to the edge than the gap on its left, and it will now be one step smaller. An empty value has no width and keeps the full height.

A test should save pages with a short name, a name that needs a smaller height and one that has to be shortened, and check that nothing is painted to the right of the block. It should also confirm that the short one comes out unchanged. A bold position mark and a name with a `{fi}` token at the cut are worth a case each.

@@ -2,7 +2,8 @@
  * Lays a saved picture out on a page with a frame and a title block, prints it on a paged Qt
  * device and writes PDFs. RasporedStranice tries both orientations and keeps the one where the
  * picture fits larger. IspisiList counts the title rows, lays out the page, builds the rows with
- * the scale text and sets the orientation, then begins painting through PocniNaPapiru.
+ * the scale text and sets the orientation, then begins painting through PocniNaPapiru. A value too
+ * wide for its cell of the title block is drawn smaller and, if that is not enough, shortened.
  * SpremiPdfCrteza, which the scale sheets also use, renders into memory and writes the file only
  * when drawing succeeded.
  */
@@ -20,8 +21,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,9 +44,12 @@
 const int Razmak = Jedinica(5); // between the frame, the picture and the title block
 const int SirinaZaglavlja = Jedinica(95);
 const int SirinaNatpisa = Jedinica(22);
+// The room for a value: its cell without half of Razmak on either side.
+const int SirinaVrijednosti = SirinaZaglavlja - SirinaNatpisa - Razmak;
 const int VisinaReda = Jedinica(7);
 const int VisinaNatpisa = Jedinica(2.5);
 const int VisinaVrijednosti = Jedinica(3);
+const int NajmanjaVisinaVrijednosti = Jedinica(2); // a value is shortened rather than go below
 
 struct TRedZaglavlja {
     std::string Natpis;
@@ -93,6 +99,48 @@
     return {r, uklapanje};
 }
 
+// A value of the title block as it is drawn.
+struct TUpisanaVrijednost {
+    std::string Tekst;
+    int Visina = 0;
+};
+
+// The longest beginning of `tekst` that fits its cell at the smallest height with an ellipsis
+// after it.
+std::string SkratiVrijednost(const std::u16string& tekst, bool podebljano) {
+    const TQtMjerenjeTeksta mjerenje{};
+    const int visina = NajmanjaVisinaVrijednosti;
+    const std::u16string trotocka = u"\u2026";
+    double slobodno = SirinaVrijednosti - mjerenje.Izmjeri(trotocka, visina, podebljano).Sirina;
+    const std::vector<double> pomaci = mjerenje.Pomaci(tekst, visina, podebljano);
+    // The second unit of a surrogate pair has the advance 0, so a pair is never split.
+    std::size_t n = 0;
+    while (n < pomaci.size() && pomaci[n] <= slobodno)
+        slobodno -= pomaci[n++];
+    std::u16string kratki = tekst.substr(0, n);
+    // A symbol token such as {fi} is kept whole or left out.
+    const std::size_t zagrada = kratki.rfind(u'{');
+    if (zagrada != std::u16string::npos &&
+        kratki.find(u'}', zagrada) == std::u16string::npos &&
+        tekst.find(u'}', zagrada) != std::u16string::npos)
+        kratki.resize(zagrada);
+    while (!kratki.empty() && kratki.back() == u' ')
+        kratki.pop_back();
+    return QString::fromStdU16String(kratki + trotocka).toStdString();
+}
+
+// The value at the largest height at which it fits its cell. Symbol tokens are measured as
+// written.
+TUpisanaVrijednost UpisiVrijednost(const TRedZaglavlja& red) {
+    const TQtMjerenjeTeksta mjerenje{};
+    const std::u16string tekst = QString::fromStdString(red.Vrijednost).toStdU16String();
+    for (int visina = VisinaVrijednosti; visina >= NajmanjaVisinaVrijednosti; --visina) {
+        if (mjerenje.Izmjeri(tekst, visina, red.Podebljano).Sirina <= SirinaVrijednosti)
+            return {red.Vrijednost, visina};
+    }
+    return {SkratiVrijednost(tekst, red.Podebljano), NajmanjaVisinaVrijednosti};
+}
+
 void CrtajZaglavlje(TRisac& d, const TRasporedStranice& r,
                     const std::vector<TRedZaglavlja>& redovi) {
     const QRect& z = r.Zaglavlje;
@@ -113,8 +161,9 @@
         const int sredina = y + VisinaReda / 2;
         const TRedZaglavlja& red = redovi[std::size_t(i)];
         d.Tekst(z.left() + Razmak / 2, sredina, red.Natpis, 0, VisinaNatpisa, false, false, Crna);
-        d.Tekst(z.left() + SirinaNatpisa + Razmak / 2, sredina, red.Vrijednost, 0,
-                VisinaVrijednosti, red.Podebljano, false, Crna);
+        const TUpisanaVrijednost vrijednost = UpisiVrijednost(red);
+        d.Tekst(z.left() + SirinaNatpisa + Razmak / 2, sredina, vrijednost.Tekst, 0,
+                vrijednost.Visina, red.Podebljano, false, Crna);
     }
 }
 
